A text fitted to a given width does not come out at that width. Text_FitSpacing goes by the extent of the whole text as one string, while the text is laid out and drawn one character at a time. Wherever those two lengths differ, as with kerned pairs, the drawn text overshoots or falls short of its box, more so in long texts. The fitted spacing should make the text as drawn meet the target, to within the rounding of the spacing per gap. An empty text, which has no gaps, should get no extra spacing instead of a large negative one. Characters must stay where they are drawn today for a given spacing.

Text_FitSpacing has to find the extra spacing per gap that makes a spaced text as wide as a target. Today it selects the text's font, takes e from dc.GetTextExtent(text).cx, subtracts e and the ordinary character spacing from the target, and divides the rest by n - 1. The value e is the extent of the whole string, measured in one call.

Nothing draws the text that way. WalkSpacedRun measures each character alone, puts it at the running point and advances by that character's width plus charSpacing and fitSpacing. WalkSpacedText does the same for the offsets and the width. The real length of a spaced text is therefore the sum of its single-character widths plus the gaps, and the fit should start from that sum.

The two lengths can differ for two reasons. A string shaped as a whole can be kerned, so a pair such as A and V sits closer together than the two letters do when each is measured alone. The extent is also rounded to hundredths of a millimetre, once for the whole string but once per character in the walk. The second effect is tiny per character, but it grows with the length of the text.

Take an upright text of four characters, each 400 wide when measured alone, whose whole extent is 1480 because of kerning. The target is 2000 and charSpacing is 0. The present code computes (2000 - 1480) / 3, which is 173.33 and rounds to 173. Drawn character by character, the text is then 1600 + 3 × 173 = 2119 long, which is 1.19 mm past its box. With the sum of the characters, the fit is (2000 - 1600) / 3, which rounds to 133, and the drawn length is 1999.

The rounding case shows up without any kerning. Suppose 40 characters of 12 pixels each at 96 dpi. Each one alone measures 318 after rounding from 317.5, while the whole string measures 12700. With a fitSpacing of 20 the walk reports a width of 12720 + 39 × 20 = 13500. If that width is given back as the target, the present code computes (13500 - 12700) / 39 = 20.51 and returns 21, so the text grows by 39. Using the sum of 12720 returns exactly 20. The label output probably goes through this round trip, since it fits a run to the run's own length before composing its picture.

There is a second fault in the same formula. The guard is n != 1, so an empty text goes through with n equal to 0 and a divisor of -1. For a target of 5000 and no spacing, the result is -5000. A text without gaps has nothing to fit, so zero is the only sensible answer for both zero and one character. I compute the number of gaps first and return 0 when it is below 1, before the context is touched.

One possible fix is the reverse: keep the whole-string extent and make the drawing agree with it. That would move characters on every label that uses spacing, and it would contradict the purpose of drawing them one by one. The placement is the fixed point here, so the measurement has to follow it.

Another option is to have Text_FitSpacing call WalkSpacedText with a fitSpacing of 0 and subtract its width. That function always measures on its own kept context, though, while Text_FitSpacing accepts a given one, and that parameter should keep its meaning. It would also store a walk that only the fit needs. I prefer to pull out the part that really is common, the walk over the characters in whatever font a context has selected.

So the walk becomes one template, WalkSpacedChars. It takes the context, the text and the gap, calls back with each character's start, position and length, and returns where the last character ends. WalkSpacedText collects the starts as offsets, Text_FitSpacing runs it with a gap of 0 and uses only the returned end, and WalkSpacedRun places the characters with it. With a single account of the length, the fit cannot drift away from the drawing again.

The layout results have to stay as they are. WalkSpacedText adds the gap only between characters, and the template keeps that by returning the end of the last character rather than the next start. Each width is still measured through Gbk_CharWidths, so a repeated character costs one measurement. The sums are still saturated at each step, and the character is still measured before the callback runs, so measuring and TextOut keep their order.

In WalkSpacedRun the running x or y is replaced by the origin plus or minus the character's start. For escapement 0 and 1800 the start moves along x, for 900 it is subtracted from y, and for any other value it is added to y, exactly as the present switch does. A small function, SpacedPoint, holds that mapping. Only coordinates that run out of the 32-bit range could saturate differently, and those are kilometres away from any label.

The italic overhang, a third of the width of "A", is added to the width in WalkSpacedText and taken off the target in Text_FitSpacing. These are two halves of one rule, so I put it in ItalicOverhang and let both use it. For an upright font it is 0 and both sums are unchanged. The way the fit subtracts it does not change either.

What callers will notice is limited to Text_FitSpacing. Its result changes where the characters do not add up to the whole extent, and it becomes 0 for an empty text. The spacing is still one integer per gap, so a long text can still miss its target by up to half a hundredth of a millimetre per gap. Removing that remainder would need a different return value. The given context still gets its font and mapping back.

A test should take an upright text with kerned pairs, ask Text_SpacedOffsets for its width at a known fitSpacing, and check that Text_FitSpacing returns that same fitSpacing for that width. A long text of a repeated character covers the rounding case. A further check should pin 0 for an empty text and for a single character. Recorded TextOut points for the four quarter turns would confirm that the placement has not moved. Any existing expectation that was worked out from the whole-string extent still has to be checked against the new sum.

@@ -49,6 +49,32 @@
 gdi::Font SpacedFont(const FontSpec& fontSpec, std::int32_t fontWidth, std::int32_t fontHeight,
                      const FontDetails& details) {
   return SpacedFont(LogFont_FromFontSpec(fontSpec, fontWidth, fontHeight, details));
+}
+
+// Walks a spaced text along its line in the font the context has selected,
+// each character measured alone as it is drawn: calls each(start, pos, len)
+// for every character in order, start from the text's start, gap between two
+// characters, and returns where the last character ends (0 for an empty
+// text). The offsets, the fit to a width and the drawing all go by this one
+// walk: the extent of the text as one string differs from it, being kerned
+// and rounded as a whole.
+template <typename Each>
+double WalkSpacedChars(const gdi::DeviceContext& dc, const Text& text, double gap, const Each& each) {
+  Gbk_CharWidths widths;
+  const auto measure = [&dc](std::string_view ch) { return dc.GetTextExtent(std::string(ch)).cx; };
+  double start = 0, end = 0;
+  Gbk_EachChar(text, [&](std::size_t pos, std::size_t len) {
+    end = Saturate32(start + double(widths.Of(std::string_view(text).substr(pos, len), measure)));
+    each(std::int32_t(start), pos, len);
+    start = Saturate32(end + gap);
+  });
+  return end;
+}
+
+// How far an italic text leans out past its last character, in the font the
+// context has selected; 0 for an upright one.
+double ItalicOverhang(const gdi::DeviceContext& dc, const FontSpec& fontSpec) {
+  return fontSpec.italic == 1 ? dc.GetTextExtent("A").cx / 3.0 : 0.0;
 }
 
 }  // namespace
@@ -186,18 +212,12 @@
   gdi::DeviceContext& dc = gdi::DeviceContext_Kept(gdi::KeptContextUse::kMeasuring);
   dc.SetMapMode(gdi::kMmHiMetric);
   dc.SelectFont(SpacedFont(key.font));
-  Gbk_CharWidths widths;
-  const auto measure = [&dc](std::string_view ch) { return dc.GetTextExtent(std::string(ch)).cx; };
   SpacedWalk& walk = kept->unkept;
   walk.offsets.clear();
-  double sum = 0;
-  Gbk_EachChar(text, [&](std::size_t pos, std::size_t len) {
-    walk.offsets.push_back(std::int32_t(sum));
-    sum = Saturate32(sum + double(widths.Of(std::string_view(text).substr(pos, len), measure)));
-    if (pos + len < text.size()) sum = Saturate32(sum + double(charSpacing) + fitSpacing);
-  });
-  if (fontSpec.italic == 1) sum = Saturate32(sum + dc.GetTextExtent("A").cx / 3.0);
-  walk.width = std::int32_t(sum);
+  const double end = WalkSpacedChars(
+      dc, text, double(charSpacing) + fitSpacing,
+      [&walk](std::int32_t start, std::size_t, std::size_t) { walk.offsets.push_back(start); });
+  walk.width = std::int32_t(Saturate32(end + ItalicOverhang(dc, fontSpec)));
   if (!kept->admission.Admit(hash)) return walk;
   const std::size_t cost = sizeof(WalkKey) + sizeof(SpacedWalk) + 4 * sizeof(void*) + text.size() +
                            key.font.faceName.size() + walk.offsets.size() * sizeof(std::int32_t);
@@ -227,17 +247,18 @@
 std::int32_t Text_FitSpacing(const Text& text, const FontSpec& fontSpec, std::int32_t targetWidth,
                              std::int32_t fontWidth, std::int32_t fontHeight, std::int32_t charSpacing,
                              const FontDetails& details, gdi::DeviceContext* given) {
+  // An empty text and a single character have no gap to widen.
+  const double gaps = double(Gbk_CharCount(text)) - 1;
+  if (gaps < 1) return 0;
   gdi::DeviceContext& dc = given ? *given : gdi::DeviceContext_Kept(gdi::KeptContextUse::kMeasuring);
   const gdi::DeviceContext::Mapping oldMapping = dc.GetMapping();
   dc.SetMapMode(gdi::kMmHiMetric);
   gdi::Font font = SpacedFont(fontSpec, fontWidth, fontHeight, details);
   gdi::Font oldFont = dc.SelectFont(font);
-  double target = targetWidth;
-  if (fontSpec.italic == 1) target = Saturate32(target - dc.GetTextExtent("A").cx / 3.0);
-  const double e = dc.GetTextExtent(text).cx;
-  const double n = double(Gbk_CharCount(text));
-  std::int32_t result = 0;
-  if (n != 1) result = Saturate32(std::round((target - e - charSpacing * (n - 1)) / (n - 1)));
+  const double target = Saturate32(targetWidth - ItalicOverhang(dc, fontSpec));
+  // The characters' own widths, one after another as they are drawn.
+  const double chars = WalkSpacedChars(dc, text, 0, [](std::int32_t, std::size_t, std::size_t) {});
+  const std::int32_t result = Saturate32(std::round((target - chars - charSpacing * gaps) / gaps));
   if (oldFont) dc.SelectFont(oldFont);
   dc.RestoreMapping(oldMapping);
   return result;
@@ -255,6 +276,19 @@
 }
 
 namespace {
+
+// The point a character starts at, start along the line of a text turned by
+// angle (tenths of a degree) from origin (y upwards); an angle other than
+// the quarter turns runs as 2700 does.
+gdi::Point SpacedPoint(SpacedTextOrigin origin, std::int32_t angle, std::int32_t start) {
+  const double x = origin.x, y = origin.y;
+  switch (angle) {
+    case 0: return {std::int32_t(Saturate32(x + start)), origin.y};
+    case 1800: return {std::int32_t(Saturate32(x - start)), origin.y};
+    case 900: return {origin.x, std::int32_t(Saturate32(y - start))};
+    default: return {origin.x, std::int32_t(Saturate32(y + start))};
+  }
+}
 
 // Readies a device context that has its bitmap selected for a spaced text:
 // hundredths of a millimetre, the text's font and colour, no background.
@@ -273,22 +307,12 @@
 template <typename Put>
 void WalkSpacedRun(gdi::DeviceContext& dc, SpacedTextOrigin origin, const FontSpec& fontSpec, const Text& text,
                    std::int32_t charSpacing, std::int32_t fitSpacing, const Put& put) {
-  double x = origin.x, y = origin.y;
-  Gbk_CharWidths widths;
-  const auto measure = [&dc](std::string_view ch) { return dc.GetTextExtent(std::string(ch)).cx; };
   std::string ch;
-  Gbk_EachChar(text, [&](std::size_t pos, std::size_t len) {
-    ch.assign(text, pos, len);
-    const std::int64_t cx = widths.Of(ch, measure);
-    put(gdi::Point{std::int32_t(x), std::int32_t(y)}, ch);
-    const double a = double(cx) + charSpacing + fitSpacing;
-    switch (fontSpec.escapement) {
-      case 0: x = Saturate32(x + a); break;
-      case 1800: x = Saturate32(x - a); break;
-      case 900: y = Saturate32(y - a); break;
-      default: y = Saturate32(y + a); break;
-    }
-  });
+  WalkSpacedChars(dc, text, double(charSpacing) + fitSpacing,
+                  [&](std::int32_t start, std::size_t pos, std::size_t len) {
+                    ch.assign(text, pos, len);
+                    put(SpacedPoint(origin, fontSpec.escapement, start), ch);
+                  });
 }
 
 // Everything besides the context's font and colour that places a spaced
